When the keyring entry for a password is locked and does not get unlocked, for example because the user dismisses the unlock prompt, `get_password` reports that no such password exists. `delete_password` likewise answers that there was nothing to delete when its only match is locked. Both answers are wrong, because the entry is still in the keyring, and a caller that trusts the first one may create a replacement secret. In both cases the call should fail with an `AccessError` saying that the item is locked. Entries that really are absent must still give an empty result and false.

`get_password` recognises two outcomes besides a found secret. If libsecret sets `error`, `throw_if_failed` turns it into an `AccessError`; if `secret` is null without an error, the method returns `std::nullopt`. The second branch assumes that null without an error means that no item matches, but libsecret gives the same answer in another situation. When the only match is locked, `secret_password_lookup_sync` tries to unlock it, and when the prompt is dismissed it returns null and leaves `error` unset.

`delete_password` has the same blind spot, and there it is easier to reach. `secret_password_clear_sync` removes unlocked matches only and does not ask for an unlock. With a single locked match it returns `FALSE` without an error, so `removed == TRUE` is false. The `CredentialStore` interface documents false as "there was nothing to delete", which is untrue here: the password is still stored and will be usable again once the keyring is unlocked.

The lookup case matters most for the encryption key. The key code in access_store.cpp asks for service "corvane" and account "access-token-fernet-key", returns the stored key if there is one, and otherwise goes on to a `set_password` call with a key. A locked key that passes for a missing one therefore probably leads to an attempt to store a new key over the old one. The interface promises that `fernet_key` falls back to the key file when the store does not work, so an `AccessError` is the signal that fits. I still have to check that both callers handle it well, but they already have to expect this exception type from these methods.

To tell the two situations apart, I need a query that reports the lock state. `secret_service_search_sync` returns the matching items, and `secret_item_get_locked` gives the state of each. I pass the same schema and the same two attributes as the lookup, so both match the same items. `SECRET_SEARCH_ALL` makes the search return more than the first match. I leave out the unlock and load-secrets flags, so the check raises no second prompt and fetches no secret.

An alternative for `delete_password` is to unlock the matches first and then clear them. That would make a delete open a prompt where it opens none today, and a dismissed prompt would still need an error. Reporting the locked item is the smaller change, and it gives both methods the same rule. I also don't want to replace the lookup with a search that loads secrets, because the existing call already handles unlocking and returns the password directly.

The search has to respect the time limit. If it ran in a second `with_deadline` call, one `get_password` could take twice `kRequestTimeout`. I therefore run it in the same lambda, with the same cancellable, so the lookup and the check share one limit. Code in that lambda must not throw, so the helper `has_locked_match` only reports a bool and fills the `GError`, and the throwing happens after `with_deadline` returns. The search runs only when the first call gave no result and no error, which also ensures that it never receives a `GError` that is already set.

Take the key lookup with a locked item and a dismissed prompt. Under the present lines `secret` is null, `error` is null and the caller gets `std::nullopt`. Under the new lines the search finds one locked item, `locked` becomes true, and the caller gets an `AccessError` with the text "Secret Service lookup failed: the matching item is locked". For a delete of "corvane-test" and "db" with a locked item, the present result is false, and the new one is an `AccessError` starting with "Secret Service delete failed".

When nothing matches, the search returns an empty list, `locked` stays false, and the results are still `std::nullopt` and false. If an unlocked copy is deleted while a locked twin sits in another collection, `cleared` is true, the search is skipped and the method returns true as it does now. If the service fails or the time runs out during the extra search, `error` is set and `throw_if_failed` reports it. That is also new for a lookup or delete without a match, but without an answer the store cannot claim that the item is absent.

The helper owns two things: the attribute table and the item list. It releases the table right after the search and the list with `g_list_free_full`, which also drops each item reference. `secret_attributes_build` returns null when a value is not valid UTF-8. No item can carry such a value, so the helper answers false, and the result for that input does not change.

A test should store a password, lock the collection, and expect `AccessError` from `delete_password`, then unlock it and check that `get_password` still returns the password. The lookup case needs a service that refuses or dismisses the unlock, so it probably takes a small fake on a private bus. The existing expectations for absent items, `std::nullopt` for "other" and false for a second delete of "db", guard the other side of the distinction.

@@ -2,7 +2,8 @@
 // others) through libsecret. Every call is bounded in time: a store that hangs, asks for an unlock
 // prompt nobody can answer or sits behind D-Bus activation must never stall a chat run, so the
 // service is asked only when it already owns its name on the session bus, and each request is
-// cancelled after a few seconds.
+// cancelled after a few seconds. An item that stays locked is a failure and is never reported as
+// missing: a caller may replace a missing secret, but must not replace one that is only out of reach.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -66,6 +67,11 @@
   throw AccessError(message);
 }
 
+// Reports a matching item that stayed locked. The text names no service, account or secret.
+void throw_if_locked(bool locked, const char* what) {
+  if (locked) throw AccessError(std::string(what) + ": the matching item is locked");
+}
+
 // True when a Secret Service is running on the session bus now. Without a session bus address
 // nothing is asked at all (no autolaunch); a service that would have to be started by activation
 // counts as absent, because activation can take the bus's whole time-out to fail.
@@ -97,16 +103,41 @@
   });
 }
 
+// True when the service holds a matching item that is locked. When only such items match, libsecret can
+// answer a lookup or a delete just as it does without any match: no result and no error. This search
+// asks for no unlock and loads no secret. It runs inside with_deadline, so it must not throw; a failed
+// search sets `error`.
+bool has_locked_match(const std::string& service, const std::string& account, GCancellable* cancellable,
+                      GError** error) {
+  GHashTable* attributes = secret_attributes_build(password_schema(), "service", service.c_str(), "username",
+                                                   account.c_str(), nullptr);
+  if (!attributes) return false;  // a value is not valid UTF-8, so no item can carry it
+  GList* items = secret_service_search_sync(nullptr, password_schema(), attributes, SECRET_SEARCH_ALL, cancellable,
+                                            error);
+  g_hash_table_unref(attributes);
+  bool locked = false;
+  for (GList* entry = items; entry; entry = entry->next) {
+    if (secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 // Passwords by service and account in the user's default Secret Service collection.
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> get_password(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
+    bool locked = false;
     gchar* secret = with_deadline(kRequestTimeout, [&](GCancellable* cancellable) {
-      return secret_password_lookup_sync(password_schema(), cancellable, &error, "service", service.c_str(), "username",
-                                         account.c_str(), nullptr);
+      gchar* found = secret_password_lookup_sync(password_schema(), cancellable, &error, "service", service.c_str(),
+                                                 "username", account.c_str(), nullptr);
+      // A dismissed unlock prompt looks like a missing item here.
+      if (!found && !error) locked = has_locked_match(service, account, cancellable, &error);
+      return found;
     });
     throw_if_failed(error, "Secret Service lookup failed");
+    throw_if_locked(locked, "Secret Service lookup failed");
     if (!secret) return std::nullopt;
     std::string value(secret);
     secret_password_free(secret);  // wipes the copy libsecret held
@@ -127,11 +158,16 @@
 
   bool delete_password(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
+    bool locked = false;
     const gboolean removed = with_deadline(kRequestTimeout, [&](GCancellable* cancellable) {
-      return secret_password_clear_sync(password_schema(), cancellable, &error, "service", service.c_str(), "username",
-                                        account.c_str(), nullptr);
+      const gboolean cleared = secret_password_clear_sync(password_schema(), cancellable, &error, "service",
+                                                          service.c_str(), "username", account.c_str(), nullptr);
+      // Clearing skips locked items without an error.
+      if (!cleared && !error) locked = has_locked_match(service, account, cancellable, &error);
+      return cleared;
     });
     throw_if_failed(error, "Secret Service delete failed");
+    throw_if_locked(locked, "Secret Service delete failed");
     return removed == TRUE;
   }
 };
